The test of the repeating head-instance display runs one scenario: a one-second interval with a burst of frames between two samples. It counts the tables and searches the whole output for the ten-frame row of zna0. A row or throughput line under the wrong sample can therefore go unnoticed, although the comments say which tables should have them. Please check these per table. Please also cover a two-second interval, which should give fewer tables, and a display that sees no new frames after its first sample, which should print no throughput line.

The test describes its timeline precisely. Samples are taken at 0, 1, 2, 3 and 4 seconds, frames arrive before the first sample and at 1.5 seconds, and the interrupt comes at 4.5 seconds. The comment also says that the first two tables have no throughput line, that the third shows the new peak, and that the fourth and fifth show no new bytes against that peak.

The checks on the tables are weaker than that description. The loop counts occurrences of "\nName " and expects 5. The check after it searches all of `r.out` for "zna0   10           0      0", so one match anywhere satisfies it. The comment above the loop says that the first and the third table show the ten frames, but nothing there ties a match to a table.

As an example, suppose the display put the second burst in the table of the sample at 1 second instead of the one at 2 seconds. There would still be five headings and the row would still occur somewhere, so the count and the row search would both pass. With per-table checks, the table at index 1 shows "zna0   10 " where the expectation is false, and the table at index 2 lacks it where the expectation is true. Both fail, and the failure message prints the table concerned.

I therefore want the output cut into tables at the same heading the loop already searches for. Each piece runs from one heading to just before the next, and the last piece runs to the end of the output. The number of pieces equals the old count, so expecting a size of 5 keeps that check. It has to be an `ASSERT_EQ` so that a wrong count stops the test before any later code indexes the pieces.

The cut needs some care with newlines. The heading pattern starts with a newline, and the newline that ends one table may be the very one that begins the next match. Searching a piece for the complete `idle` string, trailing newlines included, could then fail for no real reason. For the per-table checks I look for short texts inside a line, such as "Aggregate" or the percentage, and leave the whole-output searches for the exact lines as they are.

For the row I use the shorter "zna0   10 " per table. The trailing space keeps it from matching a larger number such as 100. The longer existing search, which also covers the two zero columns, stays beside it, so nothing already checked is lost. The throughput expectation is that "Aggregate" appears from index 2 on, which is what the timeline comment states.

The second gap is that the scenario is fixed. The interval is the literal "interval=1", and the burst at tick 150 is always armed. The child body contains the machine start, the trunk setup, the callouts and the command words, and copying it for each scenario would be a poor trade. I prefer to turn it into a function, `run_display`, which takes the interval and whether the burst is armed. A fixture class or a parameterised test would be heavier than two arguments need, and the expectations differ too much between scenarios to share one body.

The command takes writable `char *` words, so the interval word has to be formatted into a local array inside the child. A 32-byte buffer holds "interval=" and any `int`. The callbacks run in a forked process, so the lambda can capture both arguments by value without any lifetime concern. The original scenario becomes `run_display(1, true)`, which builds the same "interval=1" word and arms the same two callouts at ticks 150 and 450.

With an interval of 2 and the same interrupt at 4.5 seconds, samples fall at 0, 2 and 4 seconds, so I expect three tables. The frames at 1.5 seconds now arrive before the second sample. That table should show the new peak at 100.00%, and the third should show 0.00% against it. Because "100.00%" ends in "0.00%", the idle check includes the spaces in front of the number, so that a peak line cannot pass for an idle one.

I do not check the megabit figures or the row of the second table for the two-second run. Whether the display divides by the interval still has to be checked in the command, and guessing a value would make the test claim something I have not established. The percentage compares a sample with the peak, so it holds either way, and together with the table count it shows that the interval is honoured.

Without the burst, only the frames that arrive before the first sample exist. The present comment explains the missing line in the second table by there being no new bytes and no peak yet, and in this run the same reason applies to the later samples. I expect five tables, the ten frames in the first one alone, and no "Aggregate" anywhere. This is the case that would catch a display taking its starting total for a peak, which would otherwise show up only as a misplaced line in the busier scenario.

The other support this needs is the `<vector>` include and a small containment helper that keeps the expectations readable. Both new scenarios assert an exit status of 0 before looking at the tables, so a failed setup shows the child's stderr instead of a confusing table mismatch. The check that the interrupt unregistered stays with the original scenario, because neither the interval nor the burst is about that. The timeline comment moves along with the test it describes, while the new function documents the arrival and interrupt times that all three scenarios share.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include <lw/kernel.h>
 #include <lwuser.h>
@@ -76,15 +77,30 @@
     fputs(buf, stderr);
 }
 
+/* The display cut at its headings: one string for each table, in order. */
+std::vector<std::string> split_tables(const std::string &out)
+{
+    std::vector<std::string> tables;
+    for (size_t p = out.find("\nName "), next; p != std::string::npos; p = next) {
+        next = out.find("\nName ", p + 1);
+        tables.push_back(out.substr(p, next - p));
+    }
+    return tables;
+}
+
+bool shows(const std::string &table, const char *text)
+{
+    return table.find(text) != std::string::npos;
+}
+
 /*
- * Samples at 0, 1, 2, 3 and 4 seconds; frames come before the first and at
- * 1.5 s, the interrupt at 4.5 s.  The first table has no throughput line,
- * nor the second (no new bytes, no peak yet); the third shows the new peak;
- * the fourth and fifth no new bytes against that peak.
+ * Runs the display in a child, a sample every interval seconds.  Ten frames
+ * come before the first sample and, with burst, ten more at 1.5 s; the
+ * interrupt comes at 4.5 s.
  */
-TEST(TrPrstats, ThroughputLineFromTheSecondSampleOn)
+child_result run_display(int interval, bool burst)
 {
-    child_result r = run_child([] {
+    return run_child([interval, burst] {
         std::string err;
         if (lw_inproc_start("nic zna 0 trace=1\nnic zna 1\n", &err) != 0) {
             fprintf(stderr, "%s\n", err.c_str());
@@ -97,13 +113,26 @@
         lwh_settle();
         lw_console_clear();
         atexit(print_console);
-        timeout(inject, nullptr, 150);
+        if (burst)
+            timeout(inject, nullptr, 150);
         timeout(interrupt, nullptr, 450);
-        char w0[] = "-stats", w1[] = "0", w2[] = "device=zna", w3[] = "interval=1";
+        char w0[] = "-stats", w1[] = "0", w2[] = "device=zna", w3[32];
+        snprintf(w3, sizeof(w3), "interval=%d", interval);
         char *words[] = {w0, w1, w2, w3, nullptr};
         tr_process_args(4, words);
         _exit(5);
     });
+}
+
+/*
+ * Samples at 0, 1, 2, 3 and 4 seconds; frames come before the first and at
+ * 1.5 s, the interrupt at 4.5 s.  The first table has no throughput line,
+ * nor the second (no new bytes, no peak yet); the third shows the new peak;
+ * the fourth and fifth no new bytes against that peak.
+ */
+TEST(TrPrstats, ThroughputLineFromTheSecondSampleOn)
+{
+    child_result r = run_display(1, true);
     ASSERT_EQ(r.status, 0) << r.err;
 
     const std::string head = "   \n(Aggregate Throughput(Mb/sec):";
@@ -119,14 +148,43 @@
     EXPECT_NE(r.out.find(idle, second + 1), std::string::npos) << r.out;
 
     /* Five tables; the first and the third show the ten frames of zna0. */
-    int tables = 0;
-    for (size_t p = r.out.find("\nName "); p != std::string::npos; p = r.out.find("\nName ", p + 1))
-        tables++;
-    EXPECT_EQ(tables, 5);
+    const std::vector<std::string> tables = split_tables(r.out);
+    ASSERT_EQ(tables.size(), 5u) << r.out;
+    for (size_t i = 0; i < tables.size(); i++) {
+        EXPECT_EQ(shows(tables[i], "zna0   10 "), i == 0 || i == 2) << i << tables[i];
+        EXPECT_EQ(shows(tables[i], "Aggregate"), i >= 2) << i << tables[i];
+    }
     EXPECT_NE(r.out.find("zna0   10           0      0"), std::string::npos) << r.out;
 
     /* The interrupt unregistered before the command ended. */
     EXPECT_TRUE(r.err.ends_with("zna0: TRUNK_IOC 252\n")) << r.err;
 }
 
+/*
+ * Samples at 0, 2 and 4 seconds: the frames of 1.5 s make the second table
+ * show the new peak, the third no new bytes against it.
+ */
+TEST(TrPrstats, LongerIntervalTakesFewerSamples)
+{
+    child_result r = run_display(2, true);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> tables = split_tables(r.out);
+    ASSERT_EQ(tables.size(), 3u) << r.out;
+    EXPECT_FALSE(shows(tables[0], "Aggregate")) << r.out;
+    EXPECT_TRUE(shows(tables[1], " 100.00%(New/Past)")) << r.out;
+    EXPECT_TRUE(shows(tables[2], "   0.00%(New/Past)")) << r.out;
+}
+
+/* Only the frames before the first sample: no peak, so no throughput line. */
+TEST(TrPrstats, NoThroughputLineWithoutNewBytes)
+{
+    child_result r = run_display(1, false);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> tables = split_tables(r.out);
+    ASSERT_EQ(tables.size(), 5u) << r.out;
+    for (size_t i = 0; i < tables.size(); i++)
+        EXPECT_EQ(shows(tables[i], "zna0   10 "), i == 0) << i << tables[i];
+    EXPECT_FALSE(shows(r.out, "Aggregate")) << r.out;
+}
+
 } // namespace
